Two PlayerFilesDir tests point the global ASys.PlayerDir at a folder inside their scratch directory. If an ASSERT stops either test early, the setting stays, naming a folder that is being deleted, and later tests in the same process can fail or write there for no visible reason. The same two tests also carry on when no scratch directory could be made, so their paths would land directly under the system root. Both should leave ASys.PlayerDir as they found it however they end, and stop at once without a scratch directory. Cover the restoring with a test.

ASys is one global instance for the whole program, and its PlayerDir names the directory that is made before the first player file is written. It starts out empty, which means the files go to the game's own folder. Two tests here fill it with std::snprintf, using a path below their scratch root. That value belongs to one test, but nothing ties its lifetime to that test.

The fault shows when an assertion fails. A fatal gtest assertion returns from the test body at once. In the first test, ASSERT_EQ on MakePlayerDir_Sys and ASSERT_TRUE on fs::is_directory come right after PlayerDir is set; in the second, ASSERT_EQ on WriteFile_Sys does. The second test clears PlayerDir in its very last statement, and an early return never reaches it. The scratch folder is removed at scope exit, so the global is left naming a directory that no longer exists.

Take a scratch root of /tmp/quellor-playerdir-abc123 as an example. If WriteFile_Sys returns 0 at the first assertion of the second test, PlayerDir still holds /tmp/quellor-playerdir-abc123/data/tiny-quellor after the test has ended. A later test in the same process that writes a file would probably try to create that directory again, or fail for a reason unrelated to its own subject. With the new lines, PlayerDir is back to the value it had on entry, normally the empty string, before the next test starts.

A related hole is the scratch root itself. If the temporary folder cannot be made, root is probably left empty, and neither of these tests checks for that. The first would then build /home/.local/share/tiny-quellor and the second /data/tiny-quellor. Those are real absolute paths, and a run with enough rights would create them outside any scratch folder. ASSERT_FALSE(s.root.empty()) ahead of the path stops each test before PlayerDir is touched. It belongs with the same repair, because both faults let a test reach beyond its own scratch folder.

For the restoring I use a small scope class, PlayerDirScope. Its constructor remembers the current PlayerDir and writes the new one; its destructor writes the old one back. The class just above it already keeps an old_ value in the same manner, so the shape is familiar. Clearing PlayerDir before each assertion would have to be repeated for every new ASSERT and would be forgotten sooner or later. A gtest fixture with a TearDown would also work, but every test in the PlayerFilesDir suite would then have to use that fixture, since gtest does not allow TEST and TEST_F to share a suite name.

The order of declaration matters. The scope object is declared after the Scratch object, so it is destroyed first, and PlayerDir stops naming the folder before the folder is deleted. Statements that write PlayerDir directly later in a test may stay as they are, because the destructor overwrites whatever it finds. The final clearing in the second test becomes redundant and goes. One small difference follows: that test used to end with an empty PlayerDir whatever it held before, and now it ends with the earlier value. That is the right contract for a test that borrows a global.

The class deserves a check of its own, since a guard that silently fails to restore would only show up on the day another test breaks. Two nested scopes pin this down. The outer one sets /outer/tiny-quellor and the inner one /inner/tiny-quellor, and the inner block then empties PlayerDir by hand. After the inner block, PlayerDir must read /outer/tiny-quellor again. A destructor that merely cleared the value would fail there, as would one that restored only if its own value was still in place. After the outer block, it must equal what was read at the start.

This new test only compares strings and never asks for a directory to be made, so the two made-up absolute paths are harmless. The assertions already in the two tests keep their expectations, and they run with the same PlayerDir contents as today whenever a scratch root exists. The class needs nothing beyond std::string and std::snprintf, both of which are already in use here.

@@ -36,6 +36,22 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Points ASys.PlayerDir at a folder for one scope. The value found is put
+// back at the end, also when a failed ASSERT leaves the test early and
+// whatever the test has written into PlayerDir since. Declare it after the
+// Scratch it points into, so that it goes first.
+class PlayerDirScope {
+public:
+    explicit PlayerDirScope(const std::string& dir) : old_(ASys.PlayerDir) { Put(dir); }
+    ~PlayerDirScope() { Put(old_); }
+
+private:
+    static void Put(const std::string& dir) {
+        std::snprintf(ASys.PlayerDir, sizeof ASys.PlayerDir, "%s", dir.c_str());
+    }
+    std::string old_;
 };
 
 // A scratch folder every user may enter, removed afterwards.
@@ -146,8 +162,9 @@
 
 TEST(PlayerFilesDir, MadeWithItsParentsPrivateToThePlayerOnlyWhenNamed) {
     Scratch s;
+    ASSERT_FALSE(s.root.empty());
     const std::string dir = s.root + "/home/.local/share/tiny-quellor";
-    std::snprintf(ASys.PlayerDir, sizeof ASys.PlayerDir, "%s", dir.c_str());
+    PlayerDirScope playerDir(dir);
     ASSERT_EQ(ASys.MakePlayerDir_Sys(), 1);
     ASSERT_TRUE(fs::is_directory(dir));
     struct stat st;
@@ -173,8 +190,9 @@
 
 TEST(PlayerFilesDir, TheFirstWriteMakesTheFolderAndAFailedOneSaysSo) {
     Scratch s;
+    ASSERT_FALSE(s.root.empty());
     const std::string dir = s.root + "/data/tiny-quellor";
-    std::snprintf(ASys.PlayerDir, sizeof ASys.PlayerDir, "%s", dir.c_str());
+    PlayerDirScope playerDir(dir);
     ASSERT_EQ(ASys.WriteFile_Sys((dir + "/Settings.sav").c_str()), 1);
     ASys.WriteInt_Sys(7);
     ASys.CloseFile_Sys();
@@ -186,7 +204,23 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ASys.WriteFile_Sys((s.root + "/blocker/tiny-quellor/Settings.sav").c_str()), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Error Writing File"), std::string::npos);
-    ASys.PlayerDir[0] = 0;
+}
+
+// The tests above share one ASys with every other test of the program.
+TEST(PlayerFilesDir, APlayerDirectorySetForOneScopeEndsWithIt) {
+    const std::string before = ASys.PlayerDir;
+    {
+        PlayerDirScope outer("/outer/tiny-quellor");
+        EXPECT_STREQ(ASys.PlayerDir, "/outer/tiny-quellor");
+        {
+            PlayerDirScope inner("/inner/tiny-quellor");
+            EXPECT_STREQ(ASys.PlayerDir, "/inner/tiny-quellor");
+            // Written over by hand: put back all the same.
+            ASys.PlayerDir[0] = 0;
+        }
+        EXPECT_STREQ(ASys.PlayerDir, "/outer/tiny-quellor");
+    }
+    EXPECT_EQ(std::string(ASys.PlayerDir), before);
 }
 
 }  // namespace
